MOD output changes some sample loops. `writeMod` rounds loop start and length down to whole 16-bit words, so a loop with an odd length sounds out of tune, an odd start shifts the loop, and loops of one or two samples stop looping.

Such loops should repeat the same sample values as in the song, even if the stored sample gets longer or loses data past the loop end. Where that exceeds the MOD sample limit, rounding down may stay. Even loops of four samples or more keep their bytes. A loop reaching outside its data should be refused with `std::invalid_argument`.

The MOD sample header counts length, repeat start and repeat length in 16-bit words, while a `Sample` counts its loop in single values. Each value becomes one byte in a MOD, so only even loop bounds can be expressed directly. Today `writeMod` bridges that gap by masking the lowest bit of `s.loopStart` and `s.loopLength`. That yields a valid header, but for odd values it describes a different loop from the one the song holds.

The length matters most, because the loop length sets the pitch of a short looped waveform. Losing one byte from a cycle of 33 turns it into a cycle of 32, which is about half a semitone sharp. From 7 to 6 the error is more than two and a half semitones. The join also moves, so the waveform no longer meets itself where the sample's author intended, and that can add a click or a buzz on each pass.

Very short loops fail differently. A `loopLength` of 1 is masked to 0, so the sample is treated as a one-shot and its first word is silenced. A `loopLength` of 2 becomes a repeat length of one word, which is exactly what the header carries for a slot without a loop. A player therefore cannot tell that this sample was meant to loop at all.

Take a sample of 12 values with `loopStart` 5 and `loopLength` 7. The present lines give a loop start of 4 and a loop length of 6, so the header says 6 words of data, repeat start 2 and repeat length 3. The player then cycles over bytes 4 to 9. Byte 4 was never part of the loop, and bytes 10 and 11 are missing from it.

The loop can be kept exactly by writing out more of it. A loop of odd length played twice has an even length and sounds identical. An odd start can move one byte later if one more byte of the cycle is appended at the end, because the player then merely enters the same cycle one step further on. Both adjustments preserve the sequence of values that the song describes, and they cost only some sample data.

Resampling the loop to an even length is the other obvious route, but it would alter the waveform and need a matching correction to the tuning. MOD finetune is only a signed nibble in eighths of a semitone, so that correction could not be exact. Refusing odd loops would be simple, yet it would reject songs that the writer can represent perfectly well. Repeating whole passes needs neither compromise.

I put the loop arithmetic in `setModLoop`. It rounds the start up to an even number, then adds whole passes until the length is even and at least `modMinLoopBytes`, which is 4. For the example, the start becomes 6 and the length 14. The data is extended to 20 bytes by copying the byte one loop length back each time, so the header says 10 words, repeat start 3 and repeat length 7. Bytes 6 to 19 hold exactly two passes of the original seven values.

For a two-value loop at start 0 in a 32-value sample, the present header has repeat start 0 and repeat length 1, which means no loop. With the new lines the data is cut to the two looped bytes and extended to four, and the repeat length is 2. A one-value loop also ends up as four bytes, since the lengths 1, 2 and 3 are passed over before 4 satisfies both conditions.

When a loop is written out like this, data after its end has to go, because the additional passes must follow directly on the first one. The song's loop never reaches that tail, so nothing it asks for is lost. When both bounds are already even and the loop is at least four bytes long, I leave the data alone, tail included. A loop at 0 with length 32 therefore still produces repeat start 0, repeat length 16 and the same body bytes.

Space is the one real limit. A sample holds at most 131070 bytes, and doubling a long odd loop can exceed that. Throwing there would reject samples that are written today, so I fall back to rounding down when the result would not fit. A loop of 70001 values loses a single value this way, and the pitch error is negligible at that length. The input size is still checked first, with the same message, so an oversized sample is refused even if its loop alone would be small.

That fallback has an extreme corner. A one- or two-byte loop right at the end of a sample of nearly maximum size has no room for four bytes either. Rounding could then give a length of 0, so `setModLoop` keeps the repeat length at `modNoLoopWords` or above. The sample then has no real loop, which is already the case today for such loops, and the header stays well formed.

Copying loop data also makes its bounds matter for memory safety. The present code clips the loop's end to the data when it measures how far off centre the sample is, and writes the bounds into the header without checking them, so a loop that runs past the data goes into the file unnoticed. The new code would read beyond the vector or invent zeros for the missing part. I refuse a negative start, a negative length or an end beyond `s.data.size()` with `std::invalid_argument` that names the instrument, in the style of the off-centre refusal. A loop that ends exactly at the last value remains valid.

One-shot samples keep their treatment: odd data gets one zero byte, and the first word is silenced when there are at least two bytes. The conversion now sits in `toModSample`, which returns a `ModSample` with the bytes and the word counts together. The header and the body are then taken from the same object, so the lengths cannot disagree. The empty slots use the same named constant for their repeat length.

Tests should pin down the header words and body for the 5 and 7 example, and a two-value loop giving a repeat length of 2. Stepping through the stored loop for several dozen values and comparing them with the song's own loop would cover odd starts and odd lengths together. I would add an even loop with a tail whose bytes must not change, a long odd loop that falls back to rounding, and a loop one value past the data that must throw. The signatures of `writeMod` and `writeSong` stay as they are, so callers need no change.

@@ -46,11 +46,73 @@
 // at the same pitch in both formats.
 constexpr int modFirstNote = 37;
 
+// MOD counts sample lengths in 16-bit words, and 65535 of them are the most a header can name.
+constexpr size_t modMaxBytes = 131070;
+
+// A repeat length of one word marks a slot without a loop, so a real loop needs two words.
+constexpr int modNoLoopWords = 1;
+constexpr size_t modMinLoopBytes = 4;
+
 // Rounds a 16-bit value to 8 bits by adding half a step then shifting: 383 gives 511 >> 8 = 1;
 // 32767 gives 128, clamped to 127.
 int8_t toByte(int16_t s) {
     int v = (s + 128) >> 8;
     return int8_t(std::clamp(v, -128, 127));
+}
+
+// A sample as a MOD stores it: an even number of bytes, and loop bounds in 16-bit words.
+struct ModSample {
+    std::vector<int8_t> data;
+    int repeatStart = 0;
+    int repeatLength = modNoLoopWords;
+};
+
+// The MOD writer copies passes of the loop, so the loop has to lie inside the data.
+void refuseLoopOutsideData(const Instrument& ins) {
+    const Sample& s = ins.sample;
+    if (s.loopStart < 0 || s.loopLength < 0 ||
+        size_t(s.loopStart) + size_t(s.loopLength) > s.data.size())
+        throw std::invalid_argument("sample " + ins.name + " loops outside its data");
+}
+
+// Fits a loop given in bytes to whole words without changing what it plays. An odd start moves one
+// byte on, and a loop of odd length or of less than two words is written out in several passes:
+// start 5 and length 7 become start 6 and length 14.
+void setModLoop(ModSample& m, size_t start, size_t length) {
+    size_t evenStart = start + (start & 1);
+    size_t evenLength = length;
+    while ((evenLength & 1) || evenLength < modMinLoopBytes) evenLength += length;
+    if (evenStart + evenLength > modMaxBytes) {
+        // No room for more passes: round down to whole words, which a long loop hardly shows.
+        evenStart = start & ~size_t(1);
+        evenLength = length & ~size_t(1);
+    } else if (evenStart != start || evenLength != length) {
+        // The further passes follow straight on the first, in place of any data past the loop.
+        m.data.resize(start + length);
+        while (m.data.size() < evenStart + evenLength) {
+            int8_t x = m.data[m.data.size() - length];
+            m.data.push_back(x);
+        }
+    }
+    m.repeatStart = int(evenStart / 2);
+    m.repeatLength = std::max(int(evenLength / 2), modNoLoopWords);
+}
+
+// Converts to 8 bits and brings the length and the loop to whole words.
+ModSample toModSample(const Instrument& ins) {
+    const Sample& s = ins.sample;
+    if (s.data.size() > modMaxBytes) throw std::invalid_argument("MOD sample too long");
+    ModSample m;
+    for (int16_t x : s.data) m.data.push_back(toByte(x));
+    if (s.loopLength != 0) {
+        refuseLoopOutsideData(ins);
+        setModLoop(m, size_t(s.loopStart), size_t(s.loopLength));
+    }
+    // An odd sample gets one zero byte to fill its last word.
+    if (m.data.size() & 1) m.data.push_back(0);
+    // A one-shot sample idles on its first word, which must be silent.
+    if (s.loopLength == 0 && m.data.size() >= 2) m.data[0] = m.data[1] = 0;
+    return m;
 }
 
 // A sample off centre carries direct current into every mix it plays in.
@@ -75,7 +137,7 @@
     Bytes b;
     b.text(song.title, 20);
 
-    std::vector<std::vector<int8_t>> data;
+    std::vector<ModSample> samples;
     // Writes all 31 headers; unused slots get zero length and the repeat length 1 that a loopless
     // slot carries.
     for (size_t i = 0; i < 31; ++i) {
@@ -85,31 +147,22 @@
             b.u8(0);
             b.u8(0);
             b.be16(0);
-            b.be16(1);
+            b.be16(modNoLoopWords);
             continue;
         }
-        const Sample& s = song.instruments[i].sample;
-        std::vector<int8_t> d;
-        for (int16_t x : s.data) d.push_back(toByte(x));
-        // MOD counts lengths in 16-bit words, so an odd sample gets one zero byte; 131070 bytes is
-        // the most that 65535 words hold.
-        if (d.size() & 1) d.push_back(0);
-        if (d.size() > 131070) throw std::invalid_argument("MOD sample too long");
-        // Loop bounds are rounded down to whole words, so a loop start of 5 becomes 4.
-        int loopStart = s.loopStart & ~1;
-        int loopLength = s.loopLength & ~1;
-        // A one-shot sample idles on its first word, which must be silent.
-        if (loopLength == 0 && d.size() >= 2) d[0] = d[1] = 0;
-        b.text(song.instruments[i].name, 22);
-        b.be16(int(d.size() / 2));
+        const Instrument& ins = song.instruments[i];
+        const Sample& s = ins.sample;
+        ModSample m = toModSample(ins);
+        b.text(ins.name, 22);
+        b.be16(int(m.data.size() / 2));
         // Finetune in eighths of a semitone, as a signed nibble.
         int eighths = int(std::lround(s.finetune / 16.0));
         b.u8(std::clamp(eighths, -8, 7) & 0x0F);
         b.u8(std::clamp(s.volume, 0, 64));
         // A loopless sample gets repeat start 0 and length 1 word.
-        b.be16(loopLength ? loopStart / 2 : 0);
-        b.be16(loopLength ? loopLength / 2 : 1);
-        data.push_back(std::move(d));
+        b.be16(m.repeatStart);
+        b.be16(m.repeatLength);
+        samples.push_back(std::move(m));
     }
 
     b.u8(int(song.orders.size()));
@@ -160,8 +213,8 @@
         }
     }
     // Sample bodies follow the patterns, in instrument order.
-    for (const auto& d : data)
-        for (int8_t x : d) b.u8(uint8_t(x));
+    for (const ModSample& m : samples)
+        for (int8_t x : m.data) b.u8(uint8_t(x));
     return b.v;
 }
 
